The deck line of a spread source accepts whole decks by name (all, majors, minors, runes) and single card numbers. A deck that is nearly whole, or that is a run of neighbouring cards, has to be typed out card by card, which is tedious and easy to get wrong. Let authors write a run as "05-14", and leave cards out with "except", as in "all except 01 05-14" or "runes except 25". Mistakes in either form should be reported on the deck line. Existing sources must compile as before, and dumps must keep their present form.

The deck value is stored as words when its line is read, and it is expanded later in deck(), because the meaning of the words depends on the kind. The expansion knows four names, all, majors, minors and runes, and otherwise expects a card number of at most two characters. Any other word falls into the last branch and gets the message that it is not a card number nor one of the four names.

That leaves a gap between the two forms. A deck that equals a named deck takes one word, but a deck that lacks a single card of it needs every remaining card that no other name covers as its own word. For a tarot deck without card 01 that means 21 numbers and the word "minors". A missed number in such a list raises no error as long as enough cards remain for the positions, so the mistake is easy to make and hard to notice.

Two inputs show the present behaviour. In a tarot spread, "deck: 05-14" is one word of five characters, so ParseInteger is never called on it and the error says that "05-14" is not a tarot card number 01-78. The card list then stays empty, so "the deck is empty" follows. In a rune spread, "deck: runes except 25" complains about "except", and because 25 is simply appended to the full set, card 25 is also reported as being in the deck twice.

I want two additions that work together: a range with both ends included, and the word "except", after which every word names cards to leave out. The words after "except" go through the same expansion as those before it. So "all except majors" works without extra rules and gives the minors, and a range is accepted on either side.

Because both sides need the same expansion, I move the handling of one word into a member function, deckWord, which returns the cards that the word stands for. It reports a bad word itself and returns an empty list in that case. The messages for quoted words, for a deck of the wrong kind and for a bad card number keep their exact texts, as people and tests may depend on them. deck() is then left with choosing the list that each word adds to.

I considered a prefix such as "-05" for leaving out one card, since it would need no new word. But ParseInteger already reads a leading minus as a sign, and with ranges in the same value a hyphen would carry two meanings. A plain word is easier to read and suits a format that already uses words such as "position" in the meaning-card value.

The sign matters for ranges too. I search for the hyphen from the second character on, so "-5" is not taken for a range and still ends at the existing card number message. For "05-14" the hyphen is at index 2, and the two sides are "05" and "14". Each side goes through CardNumber, which applies the same limits as a single card: at most two characters, and a value from 1 to the size of the deck.

A range can be wrong in two ways: an end is not a card of this deck, or the first end is greater than the last. Range gives an empty list for reversed ends, so passing "14-05" straight to it would drop the cards without a word. I report both cases with one message, which says that the ends must be card numbers and that the lower one comes first. Equal ends, as in "05-05", are harmless and give one card. A malformed range such as "70-80" therefore gets this new message in place of the general one.

The order of the checks in deck() needs some care. The duplicate check runs on the cards before anything is left out, so "majors 05 except 05" still reports card 05 as being in the deck twice. Only after that are the excepted cards removed. The check for an empty deck and the comparison with PositionCount then see the deck that is really used, so "all except all" is reported as empty.

Leaving out a card that is not in the deck is almost certainly a slip, for example "majors except 30", so I make it an error that names the card. Since each card is taken out as it is met, "except 05 05" hits the same error at its second 05, which is a reasonable answer to a repeated number. A second "except" gets the "given twice" wording. An "except" with nothing after it is an error as well, because the author clearly meant to name something. All of these errors pass deckLine_ explicitly, since the current line is probably no longer the deck line when the deck is expanded.

With the new code, "deck: 05-14" in a tarot spread gives the ten cards 5 to 14, in that order, and no deck error as long as the spread has no more than ten positions. "deck: runes except 25" gives cards 1 to 24. The order of the words still decides the order of the cards, and leaving cards out does not disturb the order of the rest.

The dump side stays as it is. The canonical form is documented as naming whole decks and writing other deck cards as two digits, and the round trip in the content tests relies on a dump being stable. A deck written as "all except 01" therefore comes back as 77 two-digit numbers. This loses the short spelling but not the deck, and the stored data is the same either way. I say so in the comment above DeckWords and in the introduction at the top, so that nobody takes it for an oversight.

Sources that compile today contain neither form, since both are errors now, so their result cannot change. The only differences are in sources that were refused before: some of them now compile, and others get a more specific message.

Tests should compare pairs of sources through SpreadFileText: "05-14" against the ten numbers written out, and "all except majors" against "minors". They should also cover the errors: "14-05", "70-80", "-5", a trailing "except", a doubled "except", and a card left out that was never in the deck, each on the deck's line number. One more case should put the deck before the kind, to confirm that a range is still measured against the right deck size. A last one should leave out so many cards that fewer remain than there are positions.

@@ -4,7 +4,8 @@
  * order, "line" lines fill the line tables, and "description1: |" opens a block that gathers the
  * following two-space-indented lines until an unindented line closes it. Checks that need the
  * whole source (kind, deck, line ends, the meaning card position, the program) wait for finish()
- * after the last line. The dump side writes a SpreadDef back as source, and DumpSpreadFile
+ * after the last line. Deck ranges and "except" are shorthand for writing a source only: a dump
+ * names a whole deck or lists its cards. The dump side writes a SpreadDef back as source, and DumpSpreadFile
  * compiles that dump again and compares fields to report what the source form cannot reproduce.
  */
 #include "spread_source.h"
@@ -69,6 +70,13 @@
   QList<int> cards;
   for (int c = first; c <= last; ++c) cards.append(c);
   return cards;
+}
+
+// A card number in a deck of size cards, written with at most two characters, "5" or "05".
+std::optional<int> CardNumber(const QString& text, int size) {
+  const std::optional<qint64> card = text.size() <= 2 ? ParseInteger(text) : std::nullopt;
+  if (!card || *card < 1 || *card > size) return std::nullopt;
+  return static_cast<int>(*card);
 }
 
 // ---- Compiler ----
@@ -295,6 +303,8 @@
       number(words[0], 0, kMaxCoordinate, QCoreApplication::translate("QdataSource", "design width"), s.DesignWidth);
       number(words[1], 0, kMaxCoordinate, QCoreApplication::translate("QdataSource", "design height"), s.DesignHeight);
     } else if (key == u"deck") {
+      // Accepts words for cards, optionally followed by "except" and words for the cards to leave
+      // out, as in "all except 01 05-14".
       // Deck words are kept for finish() because their meaning depends on the kind, which may come
       // later in the file.
       deckWords_ = words;
@@ -612,50 +622,83 @@
       warning(QCoreApplication::translate("QdataSource", "the program is empty: the spread only clears the table"));
   }
 
-  // Words expand to card numbers in the given order. Duplicates are found across words, so "majors
-  // 05" reports card 05 twice. A card number has at most two characters, "5" or "05". DeckCount
-  // and DeckList are written even when errors were found.
+  // The cards one deck word stands for, in order: a named deck, a range such as "05-14" with both
+  // ends included, or a single card. A bad word is reported and gives an empty list.
+  QList<int> deckWord(const Word& w, int size) {
+    const bool rune = result_.spread.Kind == 1;
+    const QString kindName = rune ? QStringLiteral("rune") : QStringLiteral("tarot");
+    if (w.quoted) {
+      error(QCoreApplication::translate("QdataSource", "unexpected \"%1\" in deck").arg(w.text), deckLine_);
+      return {};
+    }
+    if (w.text == u"all") return Range(1, size);
+    if (w.text == u"majors" || w.text == u"minors") {
+      if (!rune) return w.text == u"majors" ? Range(1, kMajors) : Range(kMajors + 1, kTarotDeck);
+      error(QCoreApplication::translate("QdataSource", "%1 is a tarot deck; this is a rune spread").arg(w.text),
+            deckLine_);
+      return {};
+    }
+    if (w.text == u"runes") {
+      if (rune) return Range(1, kRuneDeck);
+      error(QCoreApplication::translate("QdataSource", "runes is the rune deck; this is a tarot spread"), deckLine_);
+      return {};
+    }
+    // A "-" in front is a sign and makes no range, so "-5" is refused as a card number below.
+    const qsizetype dash = w.text.indexOf(u'-', 1);
+    if (dash > 0) {
+      const std::optional<int> first = CardNumber(w.text.left(dash), size);
+      const std::optional<int> last = CardNumber(w.text.mid(dash + 1), size);
+      if (first && last && *first <= *last) return Range(*first, *last);
+      error(QCoreApplication::translate(
+                "QdataSource",
+                "\"%1\" is not a card range: its ends are %2 card numbers 01-%3, the lower one first")
+                .arg(w.text, kindName)
+                .arg(size),
+            deckLine_);
+      return {};
+    }
+    if (const std::optional<int> card = CardNumber(w.text, size)) return {*card};
+    error(QCoreApplication::translate("QdataSource",
+                                      "\"%1\" is not a %2 card number 01-%3 nor all/majors/minors/runes")
+              .arg(w.text, kindName)
+              .arg(size),
+          deckLine_);
+    return {};
+  }
+
+  // Words expand to card numbers in the given order; the cards of the words after "except" are
+  // taken out again. Duplicates are found across words, so "majors 05" reports card 05 twice.
+  // DeckCount and DeckList are written even when errors were found.
   void deck() {
     SpreadDef& s = result_.spread;
     const int size = s.Kind == 1 ? kRuneDeck : kTarotDeck;
-    const QString kindName = s.Kind == 1 ? QStringLiteral("rune") : QStringLiteral("tarot");
     QList<int> cards;
-    for (const Word& w : deckWords_) {
-      if (w.quoted) {
-        error(QCoreApplication::translate("QdataSource", "unexpected \"%1\" in deck").arg(w.text), deckLine_);
-      } else if (w.text == u"all") {
-        cards += Range(1, size);
-      } else if (w.text == u"majors" || w.text == u"minors") {
-        if (s.Kind == 1) {
-          error(QCoreApplication::translate("QdataSource", "%1 is a tarot deck; this is a rune spread").arg(w.text),
-                deckLine_);
-        } else {
-          cards += w.text == u"majors" ? Range(1, kMajors) : Range(kMajors + 1, kTarotDeck);
-        }
-      } else if (w.text == u"runes") {
-        if (s.Kind == 1) {
-          cards += Range(1, kRuneDeck);
-        } else {
-          error(QCoreApplication::translate("QdataSource", "runes is the rune deck; this is a tarot spread"),
-                deckLine_);
-        }
-      } else {
-        const std::optional<qint64> card = w.text.size() <= 2 ? ParseInteger(w.text) : std::nullopt;
-        if (!card || *card < 1 || *card > size) {
-          error(QCoreApplication::translate("QdataSource",
-                                            "\"%1\" is not a %2 card number 01-%3 nor all/majors/minors/runes")
-                    .arg(w.text, kindName)
-                    .arg(size),
-                deckLine_);
-        } else {
-          cards.append(static_cast<int>(*card));
-        }
-      }
+    QList<int> leftOut;
+    bool excepting = false;
+    for (qsizetype i = 0; i < deckWords_.size(); ++i) {
+      const Word& w = deckWords_[i];
+      if (w.quoted || w.text != u"except") {
+        (excepting ? leftOut : cards) += deckWord(w, size);
+        continue;
+      }
+      if (excepting) {
+        error(QCoreApplication::translate("QdataSource", "\"%1\" given twice").arg(w.text), deckLine_);
+      } else if (i + 1 >= deckWords_.size()) {
+        error(QCoreApplication::translate("QdataSource", "except needs the cards to leave out"), deckLine_);
+      }
+      excepting = true;
     }
     std::set<int> seen;
     for (const int card : cards) {
       if (!seen.insert(card).second)
         error(QCoreApplication::translate("QdataSource", "card %1 is in the deck twice").arg(TwoDigits(card)),
+              deckLine_);
+    }
+    // Cards are left out after the duplicate check and before the checks of the deck's size.
+    for (const int card : leftOut) {
+      if (!cards.removeOne(card))
+        error(QCoreApplication::translate("QdataSource", "card %1 is left out but is not in the deck")
+                  .arg(TwoDigits(card)),
               deckLine_);
     }
     if (cards.isEmpty()) error(QCoreApplication::translate("QdataSource", "the deck is empty"), deckLine_);
@@ -687,6 +730,8 @@
 
 // ---- Dump ----
 
+// A whole deck is written by its name and any other deck card by card: the canonical form uses
+// neither ranges nor "except", so a deck written with them comes back as its card numbers.
 QString DeckWords(const SpreadDef& s) {
   const QList<int> cards = PairsOf(s.DeckList, s.DeckCount);
   if (s.Kind == 1 && cards == Range(1, kRuneDeck)) return QStringLiteral("runes");
